Two view model tests can leave changed process-wide state behind. The test that blocks the chat history folder with a plain file never takes that file away, and the usage status test keeps its fake auth client installed if it ends early. Both should give back what they changed, so that later tests do not depend on order. The blocked-folder test should also show that saving works again afterwards.

Both tests change something that outlives their view model. One puts a plain file at `Paths::chatHistoryDir()` through `blocker`, saves, checks that one message is still in memory and ends there. The other calls `FakeAuthClient::install(std::nullopt)` in its first line and calls `HostedAuthClient::install(nullptr)` only in its last. The first test never cleans up, and the second does so only when execution reaches the end of the body.

For the folder, the consequence is concrete. After the present last check, the path still names a plain file, so a later save in the same data root has nowhere to write. Whether the surrounding test setup gives each test its own data root still has to be checked, but a test should not rely on that to undo its own obstacle. With the new lines, `blocker.remove()` takes the file away and the same chat is saved once more. `entryList(QDir::Files).size()` is then 1, and `removeRecursively()` finally leaves nothing at the path. The extra save is worth having for its own sake, because it pins down that a failed save does not stop the next one. I also check that the path is still a file right after the blocked save. Without that, the test would notice only at the later removal if the save had replaced the obstacle with a folder instead of failing.

For the auth client, the weak point is an early exit. The body probably waits for answers with a Qt try macro, which leaves the function on a timeout. Suppose an answer never arrives after the fake user with uid `uid` has been set. Under the present lines the final `install(nullptr)` is skipped, and `HostedAuthClient::shared()` keeps returning the fake, with that user signed in, to whatever runs next. With a local object whose destructor makes the same call, the shared client is null again on that path as well as on the normal one.

I considered doing both clean-ups in the fixture's `TearDown`, but that would reset the auth client and delete the chat folder after tests that touch neither. Keeping each clean-up in the test that makes the change is narrower and easier to read. The folder test needs no destructor, because only non-fatal checks stand between closing `blocker` and removing it. The removal itself is an `ASSERT_TRUE`, since a save after a failed removal would say nothing useful.

The order of destruction matters a little. I declare the guard before the fake is installed, so it is destroyed after the other locals, including the `auth` pointer. The reset still happens at the end of the test body, as it does now on a normal run. The explicit call at the end then becomes redundant and goes, together with its comment, whose explanation moves to the guard. No existing check is dropped or loosened.

@@ -296,6 +296,16 @@
     blocker.close();
     viewModel->saveChatHistory();
     EXPECT_EQ(viewModel->chatMessages().size(), 1);
+    EXPECT_TRUE(QFileInfo(Paths::chatHistoryDir()).isFile()) << "the failed save leaves the obstacle as it was";
+
+    // The file must not outlive this test, or it would block the saves of later ones. With it
+    // gone, the chat kept in memory can be saved after all: one failure does not stop the next
+    // save.
+    ASSERT_TRUE(blocker.remove());
+    viewModel->saveChatHistory();
+    EXPECT_EQ(QDir(Paths::chatHistoryDir()).entryList(QDir::Files).size(), 1) << "saving works again";
+    // The chat just written goes too, so that later tests do not find it.
+    EXPECT_TRUE(QDir(Paths::chatHistoryDir()).removeRecursively());
 }
 
 TEST_F(StateFixture, SignInURLsAreCheckedBeforeTheTokenIsUsed)
@@ -484,6 +494,13 @@
 
 TEST_F(StateFixture, RefreshUsageStatusMergesThePlanKeysAndReadsTheLimit)
 {
+    // The auth client is shared by the whole process, so the fake has to be taken out again before
+    // other tests run. A destructor does it, because a wait that times out leaves the test early
+    // and would skip a call at the end.
+    struct AuthClientReset {
+        ~AuthClientReset() { HostedAuthClient::install(nullptr); }
+    };
+    const AuthClientReset resetAtEnd{};
     auto auth = FakeAuthClient::install(std::nullopt);
 
     // Starts at -1 so that an answer of none can be told from no answer.
@@ -535,7 +552,4 @@
     viewModel->refreshUsageStatus(completion);
     EXPECT_TRUE(called) << "a failure answers at once";
     EXPECT_FALSE(limit);
-    // The auth client is shared by the whole process, so the fake is taken out again before other
-    // tests run.
-    HostedAuthClient::install(nullptr);
-}
+}
